The ghost fuzz target checks what saving does to a best.ghost the reader refuses, but for a file it accepts it only checks reading, encoding and playback. Please also cover saving over an accepted ghost: a run as fast or slower must leave the file untouched and give no warning, while a faster run must replace it. Otherwise a save that loses the best ghost goes unnoticed here.

For an input the reader accepts, the `loaded` case makes three checks: `keepsTheRules`, that `encodeGhost` gives back the input, and `playsBack`. None of them writes to the disk. The opening comment promises something about saving only for a refused file, so the other half of `saveGhost`, its decision between the ghost on disk and a new one, is never exercised with fuzzed contents. Yet that decision is what protects a player's best run, and an accepted input is the only kind that reaches it.

The header of `saveGhost` states the contract I can rely on. A ghost is left out, with an empty warning, when the file already holds one as fast or faster, and otherwise it is saved. I derive the competing ghost from the one just read instead of using a fixed one, because its poses are then known to be valid and its time can sit exactly on the boundary. I put the checks in a helper, `keepsTheFaster`, next to the other predicates, so the `loaded` case still reads as one condition. It comes last there, so saving is only tried with a ghost that has already passed the cheaper checks.

Take an accepted file for "Player" with a time of 60000 ms. Today the target returns 0 once the three checks pass. With the new check, a rival named "Fuzz" at 60000 ms must be left out, then one at 60001 ms must be left out too, and both times the file must still equal the input. A rival at 59999 ms must then be saved, and the file must equal `encodeGhost(rival)`. The different name matters for the tie: if a tie were written over the file, the bytes would differ, unless the input already uses the name "Fuzz". Even then, the `saved` flag is still checked.

Both ends of the time range need care. At 0 ms nothing can be faster, and subtracting one from the unsigned field would wrap around, so the helper stops after the tie and the slower rival. At `kMaxGhostMilliseconds` a slower rival would break the format's own limit, so that step is skipped while the tie and the faster rival still run. For the successful save I deliberately do not require an empty warning, because `saveGhost` may report that the folder could not be flushed even though the ghost was saved.

The order of the steps is important: the faster save comes last, since it changes the file that the other two compare with the input. The next input is unaffected, because `file.write` replaces the contents before anything is read. Accepted inputs will probably run more slowly, as each now involves up to three saves, but inputs that are refused do not pay for it. The opening comment should state the new guarantee as well, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the ghost file, best.ghost. What the reader accepts keeps every rule of the
 // format, writes back to the very same bytes and plays back to finite unit poses; saving a
-// ghost over a file the reader refuses leaves it byte for byte as it was.
+// ghost over a file the reader refuses leaves it byte for byte as it was, and over a file it
+// accepts replaces it only when the new ghost is faster.
 #include "FuzzFile.h"
 #include "records/GhostFile.h"
 #include "records/GhostFormat.h"
@@ -50,6 +51,33 @@
     return true;
 }
 
+// Saving over a file the reader accepts (`input`, holding `ghost`): a ghost as fast or slower is
+// left out without a warning and the file stays as it was; a faster one takes its place.
+bool keepsTheFaster(const qel::fuzz::FuzzFile& file, const qel::Ghost& ghost, const std::string& input)
+{
+    qel::Ghost rival = ghost;
+    rival.playerName = "Fuzz";  // so that a tie written over the file shows in its bytes
+    const auto isLeftOut = [&] {
+        const qel::GhostSave save = qel::saveGhost(file.folder(), rival);
+        return !save.saved && save.warning.empty() && file.contents() == input;
+    };
+    if (!isLeftOut()) {
+        return false;
+    }
+    if (ghost.milliseconds < qel::kMaxGhostMilliseconds) {
+        rival.milliseconds = ghost.milliseconds + 1;
+        if (!isLeftOut()) {
+            return false;
+        }
+    }
+    if (ghost.milliseconds == 0) {
+        return true;  // no run is faster
+    }
+    // Last, since it changes the file. A warning is allowed: the folder may fail to flush.
+    rival.milliseconds = ghost.milliseconds - 1;
+    return qel::saveGhost(file.folder(), rival).saved && qel::encodeGhost(rival) == file.contents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +90,8 @@
     case qel::GhostFileRead::State::missing:
         std::abort();  // the file is there
     case qel::GhostFileRead::State::loaded:
-        if (!keepsTheRules(read.ghost) || qel::encodeGhost(read.ghost) != input || !playsBack(read.ghost)) {
+        if (!keepsTheRules(read.ghost) || qel::encodeGhost(read.ghost) != input || !playsBack(read.ghost) ||
+            !keepsTheFaster(file, read.ghost, input)) {
             std::abort();
         }
         break;
